Some receive tests can pass without the situation in their name ever coming about. The garbage and vanishing-device tests accept the general receive failure 6021, which a transfer that breaks down earlier can show as well. The cancel test stops after a fixed number of pumps, so it may cancel before any header has come. The model packet table says that one answer gets no reply, yet a superfluous byte goes unnoticed, and so does a missing or stray list. These tests should fail unless the described point is really reached and the outcome matches exactly.

The weakness I want to remove is a set of checks that are true for too many reasons. A fault test has to show two things: that the transfer reached the fault, and that it then ended correctly. Four tests here show mostly the second. A regression early in the conversation could therefore leave them green, although the behaviour they are named after is no longer exercised.

The garbage test is the simplest case. Its script sends a header for four bytes, expects 0x06 and then sends 200 bytes of 0x55. Afterwards the test looks at the return value, at the null list and at message 6021. That message is `kMsgReceiveFailed`, the general text for a receive that went wrong. If the header were never acknowledged, the script would stop at its `ExpectByte` step, the garbage would never be sent, and the receive could still end with 6021. The fixture already records in `finished` whether the script ran to its end, so checking that value is enough.

The vanishing-device test has the same problem with a longer script. PROG1 must be complete, the header of PROG2 must be answered, and only then do the colon and two bytes go out before the device closes. None of this is confirmed today. If the answer to the second header is lost, the result is probably again a failed receive, no list and 6021.

For that test I do not want to rely on `finished`. The script closes the simulator's own end as its last step, and how `Finish` judges a run after that would still have to be checked. A `Call` step placed between the partial packet and `CloseDevice` avoids the question. It runs on the simulator's thread, in script order, so it is reached only when every earlier step has succeeded. It sets a flag, and the test reads the flag once `Receive` has returned.

The cancel test is the weakest of the four. It sets `progress.cancelAfter` to 40, and from then on only the number of pumps decides when the user cancels. The port blocks for at most 10 ms per pass, so 40 passes can be used up within about 400 ms. Take a calculator that never sends its request: the pumps run out, the receive returns false, the list is null and no message is recorded. All three checks pass, although no transfer ever began.

Checking only that the script finished would expose this, but it would also make the test depend on the speed of the machine, because a slow run could spend its 40 pumps before the header arrives. Raising the number only moves that limit. I prefer to tie the cancellation to the event itself. A small progress derived from `CTestProgress` keeps the base class's recording and returns false from `Pump` once the script has seen the 0x06 for the header. The script sets this through a `Call` step directly after `ExpectByte`.

With that, the calculator that never sends its request gives a different result. The flag stays false, so nothing cancels the receive. It has to run into its own time limit and probably shows a message, and in any case the script has not finished, so the test fails. In the normal run the flag is set after the header's answer, the next pump cancels, and the same silent outcome is checked as before. Because this test no longer goes through `Receive`, which takes the fixture's own progress, it has to check `run.closed` itself. Otherwise the check that the port is closed would be lost.

Both flags are written on the simulator's thread. The cancel flag is also read by the thread that runs the transfer while the script is still active, so a plain `bool` would be a data race there. I use `std::atomic<bool>` for both, which needs the `<atomic>` header. The flag of the vanishing test is read only after the transfer, but using the same type means that its correctness does not depend on how the simulator ends its thread.

The model packet table has a different gap of the same nature. The row for 0x07 claims that the transfer goes on without a reply. Suppose the program wrongly sends 0x06 after that answer. The script waits for no further byte in that case and simply sends its end block, so the receive succeeds, the script finishes, no message appears, and the row passes. I want each row to state what the program sends after the echo: nothing for 0x22 and 0x07, and a single 0x06 for the two rows with 0x15.

The comparison is then made over everything the simulator received: 0x13, the framed model packet as the echo, and the reply of the row. For the faulty 0x07 run this gives one 0x06 more than expected, so the row fails. An extra `ExpectByte` in the script cannot do this, because it can only demand a byte and cannot show that none came. For 0x22 I assume that the program stays silent after the refusal, which is the natural reading of a refusal that ends the transfer.

The same loop is also lenient about the list. It checks that a list is empty if there is one, so an accepted transfer that hands over no list passes, and so does a refused one that hands over an empty list. `ReceiveTransfer` promises that a failed receive returns no items, and an end block straight after the model exchange should give an empty list. Comparing the presence of the list with the `ok` value of the row covers both directions, and the existing emptiness check and the clean-up stay.

The expected messages, return values and null lists remain as they are, so the tests become stricter and none of their demands is relaxed. What they should pin down is the point in the conversation: the garbage was sent after an acknowledged header, the device vanished inside the data of PROG2, the cancellation came after the header's answer, and the program sent just the bytes that each model answer calls for. Where a script stops early, `sim.Failure()` is printed with the failed check, so the step that went wrong is named at once.

@@ -11,6 +11,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -236,6 +238,9 @@
     // the data it waits for.
     sim.Request().SendPacket(ProgramHeaderB("PROG1", 4)).ExpectByte(0x06).SendBytes(std::string(200, '\x55'));
     EXPECT_FALSE(Receive());
+    // 6021 is the message of any failed receive. Only a finished script shows that the header was
+    // answered and the garbage sent.
+    EXPECT_TRUE(finished) << sim.Failure();
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(messages.Ids(), std::vector<long>{6021});
 }
@@ -243,26 +248,53 @@
 TEST_F(ReceiveTest, DeviceVanishingMidTransferLeavesNothing)
 {
     // PROG2 announces 40 bytes, but the device closes after the ':' and two of them, in the middle
-    // of the packet. PROG1 was complete by then and is dropped as well.
+    // of the packet. PROG1 was complete by then and is dropped as well. A transfer that breaks
+    // down earlier can show the same message, so the script notes that it got as far as the cut.
+    std::atomic<bool> cutOff {false};
     sim.Request()
         .SendItem(ProgramHeaderB("PROG1", 4), {"\x41\x42\x43\xFF"})
         .SendPacket(ProgramHeaderB("PROG2", 40))
         .ExpectByte(0x06)
         .SendBytes(":\x41\x42")
+        .Call(
+            [&](CCalcSimulator&) {
+                cutOff = true;
+                return true;
+            },
+            "the cut inside the data of PROG2")
         .CloseDevice();
     EXPECT_FALSE(Receive());
+    EXPECT_TRUE(cutOff.load()) << sim.Failure();
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(messages.Ids(), std::vector<long>{6021});
 }
 
 TEST_F(ReceiveTest, CancelDuringTheTransferIsSilent)
 {
-    progress.cancelAfter = 40;
+    // Cancels at the first pump after the calculator has got the answer to its header. A fixed
+    // number of pumps could be used up before the header has come, and the test would then cancel
+    // a transfer that had not begun.
+    struct CancelOnceAnswered : CTestProgress {
+        // Set on the simulator's thread, read on the one of the transfer.
+        std::atomic<bool> answered {false};
+        bool Pump() override { return CTestProgress::Pump() && !answered.load(); }
+    } cancelling;
     // The calculator never sends the data: only "Storno" ends the wait.
-    sim.Request().SendPacket(ProgramHeaderB("PROG1", 4)).ExpectByte(0x06);
+    sim.Request()
+        .SendPacket(ProgramHeaderB("PROG1", 4))
+        .ExpectByte(0x06)
+        .Call(
+            [&](CCalcSimulator&) {
+                cancelling.answered = true;
+                return true;
+            },
+            "the cancel after the header");
+    SimRun run = ReceiveFromSim(sim, ModelLine::Rk, &cancelling, &list);
     // A cancel leaves no list, just like a fault, but it is the user's own doing and so brings no
     // message.
-    EXPECT_FALSE(Receive());
+    EXPECT_FALSE(run.ok);
+    EXPECT_TRUE(run.finished) << sim.Failure();
+    EXPECT_TRUE(run.closed);
     EXPECT_EQ(list, nullptr);
     EXPECT_TRUE(messages.Records().empty());
 }
@@ -379,14 +411,16 @@
     struct Case {
         std::string speed;
         uint8_t answer;
+        // All that the program sends once it has the answer.
+        std::string reply;
         bool ok;
         std::vector<long> ids;
         std::string why;
     } cases[] = {
-        {"038400", 0x22, false, {6024}, "the calculator refuses the echo"},
-        {"03A400", 0x15, false, {6030}, "a speed that is no number"},
-        {"000007", 0x15, false, {6030}, "a speed the port cannot do"},
-        {"038400", 0x07, true, {}, "another accepted answer goes on without a reply"},
+        {"038400", 0x22, "", false, {6024}, "the calculator refuses the echo"},
+        {"03A400", 0x15, "\x06", false, {6030}, "a speed that is no number"},
+        {"000007", 0x15, "\x06", false, {6030}, "a speed the port cannot do"},
+        {"038400", 0x07, "", true, {}, "another accepted answer goes on without a reply"},
     };
     for (const Case& c : cases) {
         CCalcSimulator peer;
@@ -408,8 +442,13 @@
         EXPECT_TRUE(run.finished) << c.why << ": " << peer.Failure();
         EXPECT_EQ(recorder.Ids(), c.ids) << c.why;
         EXPECT_TRUE(run.closed);
-        // The accepted case sends its end block right after the model exchange, so a list that
-        // exists must be empty. The test owns it and has to destroy it.
+        // The script can only wait for bytes that must come. One that must not come shows here, in
+        // the whole of what the program sent.
+        EXPECT_EQ(peer.Received(), "\x13" + CCalcSimulator::Frame(model) + c.reply) << c.why;
+        // The accepted case sends its end block right after the model exchange, so its list must
+        // exist and be empty, while a failed case must leave none. The test owns a list it gets
+        // and has to destroy it.
+        EXPECT_EQ(got != nullptr, c.ok) << c.why;
         if (got) {
             EXPECT_TRUE(got->empty());
             DestroyList(got);
